The Rb-34 chapter summary benchmark judges its result by one figure, the R1 total of income paragraph 830. Wrong sums in R4 or in the expenditure rows go unnoticed, and amounts booked under the wrong chapter cannot show, because the test data gives all chapters the same amounts. A timed run that fails is also forgotten if the last one succeeds. Have the benchmark compare R1 and R4 of the summary with the bare sums, group by group, except for the recomputed control rows H, L, N and S. The output line should state how many groups differ, and report FAILED if any run fails.

The benchmark sets the time of SumujCzesciRB34 against two bare aggregates, and that ratio only means something if both sides arrive at the same sums. At present the evidence for this is thin. The loop before the output text adds up R1 of the rows with KOD G and PAR 830, and the text prints that total beside 10.01 times the number of reports. The bare side contributes only wierszeSurowe, a row count.

So a summary that dropped R4, or summed the M rows wrongly, would still print the expected G 830 figure. A total over the whole table also says nothing about where the amounts landed: if two chapters swapped their rows, the total would stay the same.

The test data makes this worse. The income rows get R1 of 10.01 + p and R4 of 5.0, and the expenditure rows 20.02 + p and 7.5. None of these depends on the chapter, so even a row-by-row comparison would miss a swap between two chapters holding the same number of reports. Better checking therefore needs both a finer comparison and data in which chapters differ.

For the data I add the chapter's number, n % kRozdzialow, to R4 of the G and M rows. I leave R1 alone on purpose: the expected G 830 figure rests on every report adding 10.01, and that check is independent of the SQL, so it should stay exactly as it is. One amount that varies by chapter is enough, because the comparison looks at R1 and R4 together.

With 100 reports, chapter 70101 gets reports 1 and 51, and chapter 70201 gets reports 2 and 52. Under the present lines each G row of both chapters sums to R4 of 10.00, so exchanging the two changes nothing anyone could see. Under the new lines a G row of the first sums to 12.00 and one of the second to 14.00, and an exchange makes 20 G and M groups per chapter differ, 40 in all.

For the reference values I use the bare statements themselves, run once more after the timed runs and read into a QHash. The alternative is to compute every expected group from the fixture's formulas, but that would repeat the arithmetic of Wypelnij in a second place. The bare sums are also precisely what the program is timed against, so agreement with them shows that both sides did the same work. The G 830 figure remains as the one check that does not go through SQL.

The extra reading must stay outside the timing. Collecting keys and amounts inside the bare lambda would slow the baseline and flatter the ratio. DolaczGrupy therefore runs after Naprzemiennie has finished, and both timed lambdas do the same work as today apart from one boolean operation.

Not every row can be compared. SumujCzesciRB34 recomputes H, L, N and S after summing, so their amounts need not equal the plain sums. Przeliczany names those four, and both sides leave them out. K and P are plain sums by KOD and PAR, so they are compared under just those two fields, while G and M also need DZIAL, ROZDZIAL and PAR4 in the key. I leave CZESC out because the fixture writes a single value for it; the first bare statement probably selects it ahead of KOD, which is why DolaczGrupy is told the column where the key starts.

Two details decide whether equal groups really match. The server may pad fixed-length text with blanks, so each key field is trimmed on both sides, as the present loop already does for PAR. Amounts are compared in whole grosze: SumaGroszySql reads its sums back that way, and the memory table's floating-point value is multiplied by 100 and rounded with qRound64, so an inexact double cannot raise a false difference.

The count has to cover mistakes in both directions. Niezgodne takes each group out of its copy of the bare sums as it meets the matching row. A row with no bare group counts, a row with other amounts counts once, and a second row for the same group counts because its key is already gone. Whatever is left in the copy at the end is missing from the summary and counts too. I test with contains before take, since take returns zero amounts for an absent key and an extra row of zeros would otherwise pass as equal.

If a bare statement fails in this second reading, Uruchom prints the error and no groups are added for it. The summary's rows for those groups then count as different, so the line cannot look clean. An empty summary is caught the same way, because all the bare groups are left over.

The failure flag has a related hole. zrobione is overwritten by each of the five runs, so only the last one decides between done and FAILED. A run that gives up early is also likely to be the quickest, and its time could then be kept as the best one without any sign of it. Starting from true and combining each result with the flag keeps a failure from any run. The call has to come first in that expression: with zrobione on the left, && would skip the summary after a failure and time an empty step.

For 100 reports there are 50 chapters with 20 paragraph groups each, plus K and P, so a correct summary should end its text with "0 of 1002 groups differ", while the bare row count stays at 1006 because it includes the four recomputed groups. At 1,000 and 3,000 reports the group count is the same. The benchmark still carries on after a difference, as it does after a failure; the new wording is appended at the end of the text, so the figures already there keep their places. To verify the check itself, I would run it in both storage modes and then spoil one R4 value in MemRB34 before the comparison, which should give exactly one differing group.

@@ -5,6 +5,9 @@
 // QSqlQuery reading every row; best of five alternating runs; SQLite, and Firebird when
 // TERAVO_TEST_FIREBIRD names a server. Goal: at most 1.5; the growth from 1,000 to 3,000 chapter
 // reports at most 3.3.
+//
+// After the timed runs the summary is compared with the bare sums group by group, R1 and R4 in
+// whole grosze; the control rows H, L, N and S, which the summary recomputes, are left out.
 
 #include "BenchPomiar.h"
 #include "BenchStanowisko.h"
@@ -19,7 +22,10 @@
 #include "platform/db/connection/Connection.h"
 #include "platform/db/datasets/MemTable.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -46,16 +52,19 @@
         // Report n = 1 gets PODTYP 500001 and IDSPRAW 100001; its rows below carry the same
         // IDSPRAW, the key on which the bare statements join.
         bench_pomiar::Wstaw(akt, {idQv, 500000 + n, idSpraw});
-        const QString dzial = QString::number(700 + n % kRozdzialow);
+        // The chapter's number also goes into R4 of its paragraph rows, so that amounts summed
+        // under another chapter show in the comparison with the bare sums.
+        const int nrRozdzialu = n % kRozdzialow;
+        const QString dzial = QString::number(700 + nrRozdzialu);
         const QString rozdzial = dzial + QStringLiteral("01");
         // Income paragraphs run from 830 to 920 in tens, expenditure ones from 401 to 419 in twos
         // with PAR4 alternating between 0 and 1. Paragraph 830 (p = 0) gets R1 = 10.01, the figure
         // the check in Pomiar relies on.
         for (int p = 0; p < 10; ++p) {
-            bench_pomiar::Wstaw(rows, {idSpraw, idQv, QStringLiteral("G"), dzial, rozdzial, QString::number(830 + p * 10), 10.01 + p, 5.0,
-                                       QStringLiteral("0")});
-            bench_pomiar::Wstaw(rows, {idSpraw, idQv, QStringLiteral("M"), dzial, rozdzial, QString::number(401 + p * 2), 20.02 + p, 7.5,
-                                       QString::number(p % 2)});
+            bench_pomiar::Wstaw(rows, {idSpraw, idQv, QStringLiteral("G"), dzial, rozdzial, QString::number(830 + p * 10), 10.01 + p,
+                                       5.0 + nrRozdzialu, QStringLiteral("0")});
+            bench_pomiar::Wstaw(rows, {idSpraw, idQv, QStringLiteral("M"), dzial, rozdzial, QString::number(401 + p * 2), 20.02 + p,
+                                       7.5 + nrRozdzialu, QString::number(p % 2)});
         }
         // The control rows carry KOD values other than G and M, so the second bare statement sums
         // them by KOD and PAR alone, across chapters.
@@ -65,6 +74,62 @@
             bench_pomiar::Wstaw(rows, {idSpraw, idQv, QLatin1String(kod), dzial, rozdzial, QStringLiteral("150"), 1.25, 1.0, QString()});
     }
     c->commit();
+}
+
+// The two amounts of a group in whole grosze.
+struct Kwoty {
+    qint64 r1 = 0;
+    qint64 r4 = 0;
+    bool operator==(const Kwoty&) const = default;
+};
+
+// The control rows the summary recomputes after summing: their amounts need not be the bare sums,
+// so both sides of the comparison leave them out.
+bool Przeliczany(const QString& kod)
+{
+    return kod == QLatin1String("H") || kod == QLatin1String("L") || kod == QLatin1String("N") || kod == QLatin1String("S");
+}
+
+// Adds the groups of one bare statement to grupy. Its last two columns are the sums of R1 and R4;
+// the columns from kolumnaKod up to them, trimmed, make the key. A failed statement is printed and
+// adds nothing, so its groups then count as different.
+void DolaczGrupy(db::Connection* c, const QString& sql, const QVariantList& parametry, int kolumnaKod, QHash<QString, Kwoty>& grupy)
+{
+    QSqlQuery q(c->database());
+    if (!bench_pomiar::Uruchom(q, sql, parametry))
+        return;
+    const int kolumnaR1 = q.record().count() - 2;
+    while (q.next()) {
+        QStringList klucz;
+        for (int i = kolumnaKod; i < kolumnaR1; ++i)
+            klucz << q.value(i).toString().trimmed();
+        if (!Przeliczany(klucz.first()))
+            grupy.insert(klucz.join(u'|'), Kwoty{q.value(kolumnaR1).toLongLong(), q.value(kolumnaR1 + 1).toLongLong()});
+    }
+}
+
+// The number of groups in which the summary and the bare sums differ: other amounts, a row without
+// a bare group (a repeated one too), or a bare group without a row.
+int Niezgodne(db::MemTable& tabela, QHash<QString, Kwoty> grupy)
+{
+    const auto tekst = [&tabela](const QString& pole) { return tabela.FieldByName(pole).AsString().trimmed(); };
+    const auto grosze = [&tabela](const QString& pole) { return qRound64(tabela.FieldByName(pole).AsFloat() * 100.0); };
+    int rozne = 0;
+    for (tabela.First(); !tabela.Eof(); tabela.Next()) {
+        const QString kod = tekst(QStringLiteral("KOD"));
+        if (Przeliczany(kod))
+            continue;
+        // G and M rows are grouped by their classification, the others by KOD and PAR alone.
+        QStringList pola{kod, tekst(QStringLiteral("PAR"))};
+        if (kod == QLatin1String("G") || kod == QLatin1String("M"))
+            pola = QStringList{kod, tekst(QStringLiteral("DZIAL")), tekst(QStringLiteral("ROZDZIAL")), tekst(QStringLiteral("PAR")),
+                               tekst(QStringLiteral("PAR4"))};
+        const QString klucz = pola.join(u'|');
+        const Kwoty kwoty{grosze(QStringLiteral("R1")), grosze(QStringLiteral("R4"))};
+        if (!grupy.contains(klucz) || !(grupy.take(klucz) == kwoty))
+            ++rozne;
+    }
+    return rozne + int(grupy.size());
 }
 
 // Builds the data, runs both sides in turn and describes the outcome for one size. An empty list
@@ -93,7 +158,7 @@
         QStringLiteral("SELECT q.KOD, q.PAR, %1 %2AND q.KOD NOT IN ('G', 'M') GROUP BY q.KOD, q.PAR ORDER BY q.KOD, q.PAR").arg(sumy, zrodlo)};
     const QVariantList parametry{QStringLiteral("11"), QStringLiteral("1"), StanowiskoPomiaru::kIdQv};
     int wierszeSurowe = 0;
-    bool zrobione = false;
+    bool zrobione = true;
     bench_wzrost::Naprzemiennie(
         5,
         [&] {
@@ -103,7 +168,8 @@
             for (const QString& sql : surowe)
                 wierszeSurowe += bench_pomiar::Surowo(c, sql, parametry);
         },
-        [&] { zrobione = m->SumujCzesciRB34(QStringLiteral("11"), QStringLiteral("1"), StanowiskoPomiaru::kIdQv); }, wynik);
+        // The call stands first, so that a failed run does not keep the later ones from running.
+        [&] { zrobione = m->SumujCzesciRB34(QStringLiteral("11"), QStringLiteral("1"), StanowiskoPomiaru::kIdQv) && zrobione; }, wynik);
     // The total of income paragraph 830: every chapter report adds 10.01.
     double g830 = 0;
     // With 100 reports each of the 50 chapters holds two, so its row shows 20.02 and the 50 rows
@@ -113,14 +179,21 @@
         if (m->MemRB34->FieldByName(QStringLiteral("KOD")).AsString() == QLatin1String("G") &&
             m->MemRB34->FieldByName(QStringLiteral("PAR")).AsString().trimmed() == QLatin1String("830"))
             g830 += m->MemRB34->FieldByName(QStringLiteral("R1")).AsFloat();
-    // A failed summary does not stop the benchmark: it shows only as FAILED in this text, taken
-    // from the last run.
-    wynik.opis = QStringLiteral("%1, %2 rows, G 830 %3 (expected %4), bare %5 rows")
+    // The bare sums are read once more here, outside the timed runs. The key of the first
+    // statement starts after CZESC, which is the same in every row of the data.
+    QHash<QString, Kwoty> grupy;
+    DolaczGrupy(c, surowe[0], parametry, 1, grupy);
+    DolaczGrupy(c, surowe[1], parametry, 0, grupy);
+    // A failed or wrong summary does not stop the benchmark: it shows only in this text, as FAILED
+    // when any of the runs failed and in the number of groups that differ after the last one.
+    wynik.opis = QStringLiteral("%1, %2 rows, G 830 %3 (expected %4), bare %5 rows, %6 of %7 groups differ")
                      .arg(zrobione ? QStringLiteral("done") : QStringLiteral("FAILED"))
                      .arg(m->MemRB34->RecordCount())
                      .arg(g830, 0, 'f', 2)
                      .arg(10.01 * raportow, 0, 'f', 2)
-                     .arg(wierszeSurowe);
+                     .arg(wierszeSurowe)
+                     .arg(Niezgodne(*m->MemRB34, grupy))
+                     .arg(grupy.size());
     // Released only after the text above has read MemRB34 through m.
     ZwolnijModulRB();
     return {wynik};
